An update manifest with a `platforms` object can give each platform its own address and signature, but only one version, one set of notes and one date for all of them. When one platform's build lags behind, its users are told about a version that its entry does not deliver. Let a platform's entry optionally state its own `version`, `notes` and `pub_date`, which then take precedence. Notes and date written for a different version must not appear beside it. The top-level version stays required. Refuse an entry whose own values are malformed, naming the platform.

`parse_update_manifest` reads `version`, `notes` and `pub_date` from the top-level object, and then takes `url` and `signature` through `entry`, which points at the platform's object when the manifest has `platforms`. The package is therefore chosen per platform, while the description of that package is not. If a platform's entry carries a `version` of its own, nothing reads it and nothing complains.

This matters because the updater service compares `manifest.version` with the version of the running program to decide whether there is an update. Suppose the top level says 0.7.0 while the `linux-aarch64` address still leads to a 0.6.5 build. A program at 0.6.5 is then offered 0.7.0, and installing it probably brings the same 0.6.5 back, so the offer would return at the next check. The publisher can avoid this today only by holding back the top-level version for everybody or by leaving the platform out.

I want the entry to be able to override the three descriptive texts, with the top-level values as the fallback. I considered reading them through `entry` in the way `url` and `signature` are read, but then a manifest that states its version once at the top would stop working. Making the top-level version optional is also possible, but a manifest without it is refused now, and I see no need to relax that. So the top level is still read and checked first, and the override happens only after the platform's entry has been found. A flat manifest never reaches the override.

`text_member` alone cannot carry the fallback, because with `required` false it returns an empty string both for an absent member and for an empty one. An entry with `"notes": ""` should mean that this platform has no notes, whereas a missing or null `notes` should leave the shared text in place. A small lambda returning `std::optional<std::string>` keeps these cases apart. It also lets the refusal name the platform, for instance "The update manifest's `notes` for linux-aarch64 is not text", so the publisher knows which entry to correct.

Independent fallback for each member has one trap. If the entry says 0.6.5 and gives no notes, the shared notes describe 0.7.0 and would appear under the wrong version. I therefore clear the shared notes and date when the entry's version differs, and then apply whatever the entry itself provides. The difference should be judged by precedence and not by text, since a platform may add only build metadata. `is_newer_version` already contains that comparison, so I move it into `compare_versions`, which returns a sign. `is_newer_version` still parses the candidate before the current version and returns true exactly when the sign is positive.

Take a manifest with version "0.7.0", notes "New charts" and a `linux-aarch64` entry that adds version "0.6.5". For that target, the present code returns version "0.7.0" with notes "New charts". The new code finds that the minor parts 6 and 7 differ, so it returns "0.6.5" with empty notes and an empty date. If the entry says "0.7.0+arm.2" instead, the present code still returns "0.7.0", while the new code returns "0.7.0+arm.2" and keeps "New charts", because build metadata does not count in the comparison.

`Version` holds string views, so the strings behind it must outlive the comparison. Both versions are parsed and compared before `manifest.version` is assigned, and the entry's text lives in its optional for that whole block. An entry's version goes through `parse_version` like the shared one, so a malformed one is refused. This is stricter than today, when such a member has no effect, but accepting a version that cannot be compared would only move the failure to the caller.

Tests should pin down the two manifests above, an entry with its own notes beside its own version, an empty and a null `notes`, and the refusals for a numeric `notes` and for a version such as "0.7". Another target in the same manifest should still get the shared texts. The existing ascending-order cases for `is_newer_version` cover the moved comparison.

@@ -101,6 +101,14 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// <0, 0, >0 by precedence; build metadata is not part of a Version.
+int compare_versions(const Version& a, const Version& b) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (const int order = compare_numbers(a.core[i], b.core[i]); order != 0) return order;
+  }
+  return compare_pre(a.pre, b.pre);
+}
+
 std::string text_member(const Json& object, const char* key, bool required) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
@@ -111,6 +119,33 @@
     throw Error(std::string("The update manifest's `") + key + "` is not text");
   }
   return it->get<std::string>();
+}
+
+// Puts the texts that the entry of the platform `target` gives for itself in
+// place of the shared ones: its build may lag behind the other platforms'.
+// An empty text counts as given, null as absent.
+void apply_platform_texts(const Json& entry, std::string_view target, UpdateManifest& manifest) {
+  auto own_text = [&](const char* key) -> std::optional<std::string> {
+    auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+      throw Error(std::string("The update manifest's `") + key + "` for " + std::string(target) +
+                  " is not text");
+    }
+    return it->get<std::string>();
+  };
+  if (const auto version = own_text("version")) {
+    const Version own = parse_version(*version, "The update's version for " + std::string(target));
+    const Version shared = parse_version(manifest.version, "The update's version");
+    // The shared notes and date tell of the shared version, not of another.
+    if (compare_versions(own, shared) != 0) {
+      manifest.notes.clear();
+      manifest.pub_date.clear();
+    }
+    manifest.version = *version;
+  }
+  if (const auto notes = own_text("notes")) manifest.notes = *notes;
+  if (const auto pub_date = own_text("pub_date")) manifest.pub_date = *pub_date;
 }
 
 }  // namespace
@@ -136,6 +171,7 @@
   }
   if (!json.is_object()) throw Error("The update manifest is not a JSON object");
   UpdateManifest manifest;
+  // Shared by the platforms, unless a platform's entry gives its own.
   manifest.version = text_member(json, "version", true);
   parse_version(manifest.version, "The update's version");
   manifest.notes = text_member(json, "notes", false);
@@ -147,6 +183,7 @@
       throw Error("The update manifest has no entry for the platform " + std::string(target));
     }
     entry = &*it;
+    apply_platform_texts(*entry, target, manifest);
   }
   manifest.url = text_member(*entry, "url", true);
   manifest.signature = text_member(*entry, "signature", true);
@@ -159,10 +196,7 @@
 bool is_newer_version(std::string_view candidate, std::string_view current) {
   const Version a = parse_version(candidate, "The version");
   const Version b = parse_version(current, "The version");
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (const int order = compare_numbers(a.core[i], b.core[i]); order != 0) return order > 0;
-  }
-  return compare_pre(a.pre, b.pre) > 0;
+  return compare_versions(a, b) > 0;
 }
 
 void install_executable(std::string_view package, const std::filesystem::path& target) {
